Captions on our generated gradient pictures are always white, whatever the two colours are. On a pale gradient, such as yellow to white, the text almost disappears and the caption is useless. The caption should stand out from the part of the gradient it covers: white while white is clear enough there, and black when white is too faint and black is the stronger of the two. Captions that already read well in white must stay white, and the gradient itself must look exactly as it does today. Callers should not have to choose or pass a text colour.

`with_caption` fills its `paint` image from a fixed `white` array of 255, 255, 255 and blends it over the picture through the text mask. Nothing in that step looks at the colours underneath. `gradient_picture` accepts any `from_rgb` and `to_rgb`, so a caller can ask for a background that is as light as the letters. The result is a valid JPEG whose caption is there in principle but cannot be read.

Two examples show the range. With 0x202020 at both ends, the background has a relative luminance of about 0.014, and white text reaches a contrast of about 16 to 1. With 0xffff00 running to 0xffffff, the luminance is at least 0.928 everywhere, so white text has a contrast of at most about 1.07 to 1. The present code paints both captions in the same white. The first is fine and the second is practically invisible.

The seeding code passes a width, a height, two colours and a caption, and takes the returned bytes. I want that call to keep its shape, so a colour argument is out. It would also move the problem to each caller, who would have to work out contrast by hand. The function already has the two colours and the caption's position, which is enough to decide by itself.

I considered a dark shadow or outline behind white letters. It would work on any background, but it would also alter every captioned picture, including those that read well now, and it needs extra image operations that can fail. Choosing between two inks only changes the values that fill `paint`. The mask, the blend and the handling of a failed `vips_ifthenelse` stay as they are.

The measure should be contrast, not an average of the three channels, because the eye weighs green far more than blue. Pure yellow and pure cyan have the same channel average, for instance, but different luminance. I use the WCAG definition of relative luminance and its contrast ratio. The threshold is 3 to 1, which is what WCAG asks for large text, and a caption set across the middle of a picture is probably large enough to count as that. `std::pow` is needed for the luminance and `std::max` and `std::min` for the comparison, so `<cmath>` and `<algorithm>` come in.

Where to measure matters as much as how. The corners of the picture can be much lighter or darker than the area under the text, so judging by `from_rgb` and `to_rgb` alone would be too pessimistic. The gradient runs diagonally, so over the caption's box it goes from the value at the top-left corner to the value at the bottom-right corner. `with_caption` has `left` and `top` for the first corner, and because the caption is centred, the second is its mirror image. Rounding can put the mirrored corner one pixel off, which makes no practical difference.

To read the colour at those two corners I need the formula that currently sits inside the pixel loop. Copying it would let the two versions drift apart, so I move it into a small `Gradient` struct with an `at` function, and the loop calls that as well. The arithmetic keeps its form: `t` is still `x + y` divided by `width + height - 2`, each band is still `from + (to - from) * t`, and the cast to `unsigned char` stays in the loop. In the 4 × 3 example from the comment, pixel (3, 2) still gives 5 / 5 and therefore the end colour. The gradient's pixels do not change.

The decision then takes the lighter corner for white and the darker corner for black, since those are where each ink is weakest. White wins if it reaches 3 to 1 at its weakest, or if it is at least as strong as black. For yellow to white, white scores at most about 1.07 and black at least about 19.5, so the caption turns black. For 0x202020, white scores about 16 and the function returns the same 255, 255, 255 that is used today.

A steep gradient from black to white is the awkward case, because no single ink suits both sides. If the caption's box runs from one quarter to three quarters of the gradient, white scores about 1.8 at the light corner and black about 2.0 at the dark corner. Black wins by a small margin. I accept that: the rule picks the better of two imperfect inks, and it does so predictably.

There is one approximation. Luminance along a straight run between two colours is convex, so its highest value is always at one of the two corners and the test for white is exact in that respect. Its lowest value can lie between them, for example when red falls while green rises, so black's score can be slightly generous. That only matters once white has already fallen below 3 to 1, and I do not think it justifies scanning the whole box.

A caption larger than the picture would probably make `left` or `top` negative. The corner is therefore clamped to zero before it is used, and the mirrored corner then lands on the last column or row. The two comments that promise white letters, the one above `with_caption` and the one about the blend weight, would become false, so they have to speak of the chosen ink instead.

A test should draw a captioned picture with both ends at 0xffffff, decode the JPEG and expect some pixels close to black, which cannot occur today. A second should use 0x202020 at both ends and expect pixels close to white and none near the middle of the picture that turn black by choice of ink; comparing the brightest value is enough. A third should check the corner colours of an uncaptioned gradient, with some tolerance for JPEG loss. The first two need a usable font on the test machine, since the picture comes back without its caption when none can be drawn.

@@ -9,7 +9,9 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,8 @@
 
 // Decoding more pixels than this is refused before it starts (a small file can claim huge sides).
 constexpr int64_t kMaxPixels = 100'000'000;
+// A caption stays white while it has at least this contrast; WCAG asks 3:1 for large text.
+constexpr double kMinCaptionContrast = 3.0;
 
 struct ImageUnref {
   void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -77,9 +81,59 @@
   return {take_buffer(data, size), saved_type};
 }
 
-// The picture with the caption in white across its middle; the picture as it was when no font
-// can be drawn.
-Image with_caption(Image picture, const std::string& caption) {
+// A diagonal run between two colours written as 0xRRGGBB.
+struct Gradient {
+  int width;
+  int height;
+  uint32_t from_rgb;
+  uint32_t to_rgb;
+
+  // Red, green and blue at one pixel, each from 0 to 255.
+  std::array<double, 3> at(int x, int y) const {
+    // Runs from 0 at the top left to 1 at the bottom right: in a 4 × 3 picture the last pixel
+    // (3, 2) gives 5 / 5.
+    const double t = static_cast<double>(x + y) / (width + height - 2);
+    std::array<double, 3> colour{};
+    for (int band = 0; band < 3; ++band) {
+      // Shifts of 16, 8 and 0 pick red, green and blue out of 0xRRGGBB.
+      const int shift = 16 - 8 * band;
+      const double from = (from_rgb >> shift) & 0xff, to = (to_rgb >> shift) & 0xff;
+      colour[band] = from + (to - from) * t;
+    }
+    return colour;
+  }
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const std::array<double, 3>& colour) {
+  constexpr std::array<double, 3> weights{0.2126, 0.7152, 0.0722};
+  double sum = 0;
+  for (int band = 0; band < 3; ++band) {
+    const double level = colour[band] / 255;
+    sum += weights[band] * (level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrast(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// White or black for a centred caption whose top left corner is at (left, top). White is weakest
+// on the lighter end of the gradient under the caption, black on the darker end.
+std::array<double, 3> caption_ink(const Gradient& gradient, int left, int top) {
+  // A caption larger than the picture starts outside it. The far corner mirrors the near one.
+  const int x = std::max(left, 0), y = std::max(top, 0);
+  const double start = luminance(gradient.at(x, y));
+  const double end = luminance(gradient.at(gradient.width - 1 - x, gradient.height - 1 - y));
+  const double white = contrast(1.0, std::max(start, end));
+  const double black = contrast(std::min(start, end), 0.0);
+  if (white >= kMinCaptionContrast || white >= black) return {255, 255, 255};
+  return {0, 0, 0};
+}
+
+// The picture with the caption across its middle, in white or black, whichever caption_ink finds
+// readable on the gradient; the picture as it was when no font can be drawn.
+Image with_caption(Image picture, const std::string& caption, const Gradient& gradient) {
   const int width = vips_image_get_width(picture.get()), height = vips_image_get_height(picture.get());
   VipsImage* text = nullptr;
   // The text wraps at three quarters of the width, so 900 pixels on a picture 1200 wide. The
@@ -99,10 +153,10 @@
     return picture;
   }
   Image placed_mask(placed);
-  const std::array<double, 3> white{255, 255, 255};
-  Image paint(vips_image_new_from_image(picture.get(), white.data(), 3));
+  const std::array<double, 3> ink = caption_ink(gradient, left, top);
+  Image paint(vips_image_new_from_image(picture.get(), ink.data(), 3));
   VipsImage* drawn = nullptr;
-  // With blend on, the mask value is a weight: 0 keeps the picture, 255 gives white, and values
+  // With blend on, the mask value is a weight: 0 keeps the picture, 255 gives the ink, and values
   // between them smooth the letters' edges.
   if (vips_ifthenelse(placed_mask.get(), paint.get(), picture.get(), &drawn, "blend", TRUE, nullptr) != 0) {
     vips_error_clear();
@@ -166,23 +220,19 @@
 
 std::string gradient_picture(int width, int height, uint32_t from_rgb, uint32_t to_rgb, const std::string& caption) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+  const Gradient gradient{width, height, from_rgb, to_rgb};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Runs from 0 at the top left to 1 at the bottom right: in a 4 × 3 picture the last pixel
-      // (3, 2) gives 5 / 5.
-      const double t = static_cast<double>(x + y) / (width + height - 2);
+      const auto colour = gradient.at(x, y);
       for (int band = 0; band < 3; ++band) {
-        // Shifts of 16, 8 and 0 pick red, green and blue out of 0xRRGGBB.
-        const int shift = 16 - 8 * band;
-        const double from = (from_rgb >> shift) & 0xff, to = (to_rgb >> shift) & 0xff;
-        pixels[(static_cast<size_t>(y) * width + x) * 3 + band] = static_cast<unsigned char>(from + (to - from) * t);
+        pixels[(static_cast<size_t>(y) * width + x) * 3 + band] = static_cast<unsigned char>(colour[band]);
       }
     }
   }
   // libvips borrows this memory without copying it, so pixels must outlive picture and stay
   // unchanged until the JPEG is saved.
   Image picture(vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR));
-  if (!caption.empty()) picture = with_caption(std::move(picture), caption);
+  if (!caption.empty()) picture = with_caption(std::move(picture), caption, gradient);
   vips_error_clear();
   void* data = nullptr;
   size_t size = 0;
